Reading a font property back from Writer into Word's numbers gives no value for underline, strikethrough and colour, even when Writer supplies a perfectly good one. Code that asks for these three therefore cannot tell underlined text from plain text, or red text from black. Underline and strikethrough should read as Word's true or false, with any kind of line counting as true, and colour should read as Word's colour number, including the automatic colour. A value of the wrong type, or one that Writer marks as unknown, should still give none.

The problem sits in the `switch` of `wordFontValue`. Bold, Size and Italic each extract the type that Writer uses for them, but Underline, StrikeThrough and Color have no case of their own. They fall into `default`, which tries to extract a `bool` and returns `std::nullopt` when that fails. UNO's `Any` does not convert numbers to `bool`, so the extraction succeeds only when the value really is a boolean.

Writer does not hold these three properties as booleans. An underline and a strikeout are `sal_Int16` constants from `awt::FontUnderline` and `awt::FontStrikeout`, and a character colour is a `sal_Int32`. The `bool` extraction therefore fails for every legitimate value, and the caller always gets none. The selection font code passes whatever Writer currently holds straight to this function, so a query for one of these properties probably ends up looking as if the selection had no definite value.

Take a single underline as an example. The `Any` holds the `sal_Int16` value 1, `on` stays false, and the present lines return none. With a case that extracts a `sal_Int16` and compares it with `awt::FontUnderline::NONE`, the same input gives `word::True`, which is -1. An underline value of 0 gives `word::False`, where today it also gives none.

I considered returning a distinct number for each kind of underline, but the font interface describes its properties as flags, points and a colour number, and no underline styles are declared among Word's constants here. True or false is what this interface can express. It also matches how Italic is read, where any slant other than `FontSlant_NONE` is true. A double or dotted underline therefore reads as true, and so does a double or bold strikeout.

Underline and strikeout differ only in which constants mean "no line" and "unknown", so one small helper, `lineValue`, can serve both. It takes those two constants as arguments because the unknown value is not the same number in the two groups: it is 4 for underline and 3 for strikeout. Treating unknown as an ordinary line would claim that text is underlined when Writer says it cannot tell, so that value gives none. A failed extraction gives none as well, which keeps the present result for a void `Any`.

Colour needs more than an extraction, because the two programs order the bytes differently. Word's number is 0x00BBGGRR and Writer's is 0x00RRGGBB. Pure red in Writer is 0xFF0000, and under the present lines it reads as none. Returning that number untouched would be worse than none, since Word would take it as blue. Swapped, it becomes 0x0000FF, or 255, which is Word's red.

The swap already exists in the return expression of `writerColour`, and exchanging the low and high bytes twice gives the original number. I prefer to move the expression into `swapRedAndBlue` and call it from both directions, rather than write the masks a second time and risk the two drifting apart. `writerColour` still checks for the automatic colour first and then returns the same result as before, so the writing side is unaffected.

Automatic needs the same care on the way back. Writer's automatic colour is -1, and every bit of that number is set, so swapping it would give 0xFFFFFF, which is plain white. `wordColour` therefore tests for -1 before swapping and returns `word::wdColorAutomatic`. Black stays separate from automatic: 0 swaps to 0, which is `word::wdColorBlack`. In the Color case the extraction result has to be checked too, because an ignored failure would leave the initial 0 and report black for a value that holds no colour at all.

The `default` branch keeps its `bool` extraction and its fallback to none, but its comment should now say which properties it is meant for: Hidden, Shadow and Outline, which Writer holds as booleans. The Bold, Size and Italic cases keep their present results, including what they return when the extraction fails. That is a separate question, and callers may rely on those answers. The function's signature stays as it is, so the selection font code needs no adjustment.

Tests should pin down the values rather than just the presence of a result. For colour, 0xFF0000 should read as 255, 0x123456 as 0x563412, 0 as 0, and -1 as `wdColorAutomatic`. For underline and strikeout, `NONE` should read as 0, `SINGLE` and `DOUBLE` as -1, and `DONTKNOW` as none. A void `Any` should give none for all three properties. Passing a value through `characterProperty` and then `wordFontValue` is a useful further check, with one caution: any nonzero underline should come back as -1 rather than as the number that went in.

@@ -2,8 +2,9 @@
  * Translates between Word's font property numbers and Writer's character properties.
  * writerPropertyName picks the Writer name, and characterProperty pairs it with a value of the UNO
  * type Writer expects. forEveryScript copies some settings to the Asian and Complex variants, and
- * wordFontValue reads a Writer value back into Word's numbers. A property that has no Writer name
- * yields none instead of failing.
+ * wordFontValue reads a Writer value back into Word's numbers: flags, underline and strikeout as
+ * true or false, the size in points, and the colour in Word's byte order. A property that has no
+ * Writer name yields none instead of failing.
  */
 #include "characterproperties.h"
 
@@ -20,6 +21,14 @@
 namespace engines::libreoffice {
 namespace {
 
+// Converts a colour number between Word's byte order and Writer's. The low and high bytes trade
+// places, and the middle byte stays, so 0x123456 becomes 0x563412. A second swap restores the
+// number, so the same function serves both directions.
+sal_Int32 swapRedAndBlue(long colour)
+{
+    return static_cast<sal_Int32>(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+}
+
 // Word's colour numbers are 0x00BBGGRR; Writer's are 0x00RRGGBB, -1 for automatic.
 sal_Int32 writerColour(double wordColour)
 {
@@ -28,9 +37,28 @@
     // an ordinary colour.
     if (colour == word::wdColorAutomatic)
         return -1;
-    // The low and high bytes trade places, and the middle byte stays, so 0x123456 becomes
-    // 0x563412.
-    return static_cast<sal_Int32>(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+    return swapRedAndBlue(colour);
+}
+
+// The reverse of writerColour.
+long wordColour(sal_Int32 writerColour)
+{
+    // Automatic is checked before swapping here too, because -1 would otherwise turn into white.
+    if (writerColour == -1)
+        return word::wdColorAutomatic;
+    return swapRedAndBlue(writerColour);
+}
+
+// Word's flag for one of Writer's underline or strikeout numbers. `none` is the number for no line
+// and `unknown` the one for a line that Writer cannot tell. An unknown line, or an Any that holds
+// no such number, gives none.
+std::optional<double> lineValue(const uno::Any &writerValue, sal_Int16 none, sal_Int16 unknown)
+{
+    sal_Int16 line = none;
+    if (!(writerValue >>= line) || line == unknown)
+        return std::nullopt;
+    // Any kind of line, double or dotted included, reads as true.
+    return line == none ? word::False : word::True;
 }
 
 } // namespace
@@ -99,6 +127,13 @@
         writerValue >>= weight;
         return weight > awt::FontWeight::NORMAL ? word::True : word::False;
     }
+    case FontProperty::Color: {
+        // An Any without a number gives none, because 0 would read as black.
+        sal_Int32 colour = 0;
+        if (!(writerValue >>= colour))
+            return std::nullopt;
+        return wordColour(colour);
+    }
     case FontProperty::Size: {
         // If the Any holds no float, the size stays 0.
         float points = 0;
@@ -111,9 +146,14 @@
         // Any slant other than NONE, oblique included, reads as true.
         return slant == awt::FontSlant_NONE ? word::False : word::True;
     }
+    case FontProperty::Underline:
+        return lineValue(writerValue, awt::FontUnderline::NONE, awt::FontUnderline::DONTKNOW);
+    case FontProperty::StrikeThrough:
+        return lineValue(writerValue, awt::FontStrikeout::NONE, awt::FontStrikeout::DONTKNOW);
     default: {
         bool on = false;
-        // Only a value that extracts as a bool gives a result; anything else gives none.
+        // Hidden, Shadow and Outline are plain booleans in Writer. Only a value that extracts as a
+        // bool gives a result here; anything else gives none.
         if (writerValue >>= on)
             return on ? word::True : word::False;
         return std::nullopt;
